When Ok refuses an out-of-order period because the room or a day is missing, or the days are misordered, the dialog only shows a warning. The receptionist must then find the control to correct. Put the keyboard focus there, so the entry can be corrected at once.

When `outOfOrderIssue` returns anything but `None`, `save()` passes the matching message to `warn` and returns false. Nothing in that branch touches the focus, so it stays wherever it was when Ok was triggered. After a mouse click that is probably the Ok button itself, and the receptionist has to go back to the right box by hand. The issue value already says what kind of problem it is, so the dialog has what it needs to do better.

I map the issue to a control in a small file-local function, `controlToCorrect`, next to the other local helpers. The controls are public members of the form, so the function needs only a reference to it and no new member. Putting the choice of control into the message lookup would be worse, because that logic works without a display. The focus moves before `warn` is called, so that the control is already the dialog's focus widget when the message box closes and focus returns to the dialog.

`DatesMissing` does not say which day is absent, so I ask `dayOf` again, the same reading that `save()` hands to the check. With a room chosen, From at 05.03.2004 and Thru empty, the present code warns and leaves the focus alone; the new code also focuses `dbeDateThru`. With both boxes empty, `dbeDateFrom` gets the focus, as it comes first. For misordered days, say From 10.03.2004 and Thru 05.03.2004, either box could be wrong. I choose `dbeDateThru`, because From is normally entered first and Thru is judged against it.

The message text and the refusal itself stay as they are. The date boxes run their own check when they lose the focus, and the message box can trigger it, but an empty box and a valid date both pass, so no second warning should follow. A test should check the dialog's `focusWidget()` after a refused Ok for a missing room, for each missing day, for both days missing and for misordered days.

@@ -41,6 +41,20 @@
     const QDate d = edit->date();
     if (!d.isValid()) return std::nullopt;
     return shell::NumberFromDate(d);
+}
+
+// The control to correct for an issue: the room list, the date box without a day (From first when
+// both lack one), or Thru when the days are misordered.
+QWidget* controlToCorrect(const TfrmOutOfOrders& form, stays::OutOfOrderIssue issue)
+{
+    switch (issue) {
+    case stays::OutOfOrderIssue::NoRoom: return form.cmbPID;
+    case stays::OutOfOrderIssue::DatesMissing:
+        return dayOf(form.dbeDateFrom) ? form.dbeDateThru : form.dbeDateFrom;
+    case stays::OutOfOrderIssue::DatesInOrder: return form.dbeDateThru;
+    case stays::OutOfOrderIssue::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -300,6 +314,9 @@
     // that issue.
     const stays::OutOfOrderIssue issue = stays::outOfOrderIssue(!chosenPid().isEmpty(), dayOf(dbeDateFrom), dayOf(dbeDateThru));
     if (issue != stays::OutOfOrderIssue::None) {
+        // The focus moves before the warning, so closing the message box returns to the control
+        // that has to be corrected.
+        if (QWidget* control = controlToCorrect(*this, issue)) control->setFocus();
         warn(stays::outOfOrderIssueMessage(issue));
         return false;
     }
